The tests of `solve` exercise only part of what a calibration set can meet. Touches land on their targets only for the monitor with index 1, margin divisor 8, and an upright panel or one quarter turn. A set without a fit is tried only where the first corner triple fails.

Please also cover the other quarter turn, a half turn, a mirrored panel, calibration monitors listed first and last, and another margin. Cover failure at each of the four triples, with the report lines expected before it. Finally, cover the refusal of a wrong touch count or a missing calibration monitor. Users paste the printed matrix, so a wrong fit must not pass unnoticed.

The main calibration test is built well: it creates touches from a known panel error and a known device mapping, calls `solve`, reads the printed matrix back and checks that each touch lands on its target. Its inputs are narrow, though. The state always comes from `make_calibrator_state(layout.monitors, 1, 8, layout.root)`, so index 1 and divisor 8 hold for every layout. A mistake that uses the wrong monitor's geometry when the index is not 1, or that assumes an eighth as the margin, would go through.

The mappings have the same limit. The table holds the upright desktop mapping, one quarter turn over the desktop, and the two results of `mapped_to`, whose `bool quarter_turn` chooses between upright and that same turn. A half turn, the opposite quarter turn and a mirrored panel are missing. These matter because the calibration matrix has to be carried through the device's mapping and its inverse, and signs and offsets are easy to get wrong there. A half turn negates both axes, while a mirror negates one and leaves the other alone.

I could add more branches to `mapped_to`, one per orientation, but each branch would need a matrix and its inverse worked out by hand with `w`, `h`, `x` and `y` mixed in. That is six more formulas to get right, and a slip in a test helper costs time to find. An orientation and a placement on a monitor are independent, so I prefer to state each orientation once over the unit square and compose it with the placement.

The composition is a plain product of `Rows`. `Matrix3` already has a product operator, but it belongs to the program under test, and this file deliberately builds its touches in plain doubles. If the helper used the same operator, a fault in it could appear on both sides of the comparison and cancel out. A small triple loop in the test keeps the expected side independent.

The quarter turn must still give what it gives today. Take the right one of two 1920x1080 monitors side by side, so `w` is 0.5, `h` is 1, `x` is 0.5 and `y` is 0. The present branch gives the rows (0, -0.5, 1) and (1, 0, 0). Composing the placement with the turn (0, -1, 1), (1, 0, 0) gives the same two rows. The inverse rows are (0, 1, 0) and (-2, 0, 2) both ways. The order of operations in the inverse changes slightly, so for other sizes a last bit may differ, and the comment on `Mapping` only asks for an inverse that is near enough to build touches from.

For the same monitor, the half turn comes out as (-0.5, 0, 1) and (0, -1, 1). The device fraction (0.25, 0.5) then goes to the desktop fraction (0.875, 0.5), and the composed inverse, (-2, 0, 2) and (0, -1, 1), takes it back to (0.25, 0.5). The present `bool` parameter has no way to ask for this mapping. With the orientations in one table, the test loops over them and uses each twice, spanning the desktop and mapped to the calibration monitor.

For layouts, I give the table entries an index and a divisor that default to 1 and 8, so the present entries keep their meaning without being rewritten. Three entries are new: the last of three monitors, a stacked pair whose lower monitor is listed first, and a side-by-side pair with the targets a quarter of the way in. The second of these separates list order from position on the desktop, since index 0 there is not the monitor at the origin.

The tolerance of 1e-6 px needs a check, because the matrix is printed with ten decimals. Rounding moves each number by at most 5e-11. For a device position inside the unit square that makes at most 1.5e-10 of the desktop's width per coordinate. The widest layout is 4566 px, which gives about 7e-7 px. The bound therefore still holds for the new monitor and the new orientations, and I leave it as it is.

The other weak spot is the set that has no fit. The present test presses five times on (2000, 500), so the very first triple fails and the block is one target line. The report is meant to show how far the fit got, because each triple's target matrix is recorded before that triple's touches are inverted. With only the first triple failing, code that always stopped after one line, or that dropped later lines on failure, would look right.

The triples are (1, 2, 3), (1, 2, 4), (1, 3, 4) and (2, 3, 4), so I can choose touches that fail first at each one. Putting touch 4 on touch 1 or on touch 2 leaves the first triple sound and spoils the second, so two lines are expected. Putting touch 4 on touch 3 spoils the third, so three lines are expected. No coincident pair reaches the fourth triple first, because every pair among touches 2, 3 and 4 also occurs in an earlier triple. For that case the three touches have to be distinct and lie on one line.

Rounding matters here. `Matrix` inversion throws only on an exactly zero pivot, and a degenerate set with awkward coordinates could leave a tiny non-zero one in some order of the points. I therefore use powers of two for the corner touches: (1024, 256), (2048, 256) and (2048, 1024). When touch 4 repeats touch 1, the order that takes touch 2 first leaves a second row of 128 and 128 and a third row of 0.5 and 0.5, which cancels to exactly 0. For the fourth triple the three touches share x = 2048, so the row of ones cancels completely whichever point comes first.

As a concrete case, the set with touch 4 at (2048, 512) has sound first, second and third triples and fails at (2, 3, 4). The expected block is all four target lines and no offsets line, since the offsets come after the fit. The five presses on one spot stay as the first case with their single line, and the reason "float division by zero" is now checked for every case.

Last come the calls that `solve` refuses outright. Its contract is `std::invalid_argument` unless there are five touches, and `std::logic_error` without a calibration monitor. I check an empty set, a set of four and a set of six, so both sides of the limit are pinned. For the missing monitor I ask for index 2 of two monitors, assert first that the layout really has no calibration monitor, and pass five sound touches so that the touch count cannot be the cause of the throw. These tests describe existing behaviour, so the program itself does not need to change.

@@ -48,7 +48,7 @@
 // desktop fraction to the device fraction that the server maps there, near enough to build
 // touches from.
 struct Mapping {
-    const char* what;
+    std::string what;
     Rows m;
     Rows towards_device;
 };
@@ -62,22 +62,39 @@
     return m;
 }
 
-// The device spans the calibration monitor only (xinput map-to-output), turned by a quarter turn
-// or not.
-Mapping mapped_to(const Rect& monitor, Size screen, bool quarter_turn) {
+// The matrix that applies `first`, then `then`; the program's own product is not used to check it.
+Rows composed(const Rows& then, const Rows& first) {
+    Rows product{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                product[i][j] += then[i][k] * first[k][j];
+            }
+        }
+    }
+    return product;
+}
+
+// The ways a panel may be mounted, each as a mapping of the unit square onto itself.
+const Mapping mountings[] = {
+    {"upright", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"a quarter turn", {{{0, -1, 1}, {1, 0, 0}, {0, 0, 1}}}, {{{0, 1, 0}, {-1, 0, 1}, {0, 0, 1}}}},
+    {"a half turn", {{{-1, 0, 1}, {0, -1, 1}, {0, 0, 1}}}, {{{-1, 0, 1}, {0, -1, 1}, {0, 0, 1}}}},
+    {"a quarter turn the other way", {{{0, 1, 0}, {-1, 0, 1}, {0, 0, 1}}}, {{{0, -1, 1}, {1, 0, 0}, {0, 0, 1}}}},
+    {"mirrored", {{{-1, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, {{{-1, 0, 1}, {0, 1, 0}, {0, 0, 1}}}},
+};
+
+// The device spans the calibration monitor only (xinput map-to-output), mounted as `mounting`
+// says.
+Mapping mapped_to(const Rect& monitor, Size screen, const Mapping& mounting) {
     const double w = double(monitor.width) / screen.width;
     const double h = double(monitor.height) / screen.height;
     const double x = double(monitor.x) / screen.width;
     const double y = double(monitor.y) / screen.height;
-    if (!quarter_turn) {
-        return {"mapped to the calibration monitor",
-                as_floats({{{w, 0, x}, {0, h, y}, {0, 0, 1}}}),
-                {{{1 / w, 0, -x / w}, {0, 1 / h, -y / h}, {0, 0, 1}}}};
-    }
-    // The monitor's mapping after the quarter turn (0 -1 1, 1 0 0): u = y', v = 1 - x'.
-    return {"mapped to the calibration monitor, a quarter turn",
-            as_floats({{{0, -w, x + w}, {h, 0, y}, {0, 0, 1}}}),
-            {{{0, 1 / h, -y / h}, {-1 / w, 0, (x + w) / w}, {0, 0, 1}}}};
+    const Rows onto_monitor{{{w, 0, x}, {0, h, y}, {0, 0, 1}}};
+    const Rows from_monitor{{{1 / w, 0, -x / w}, {0, 1 / h, -y / h}, {0, 0, 1}}};
+    return {"mapped to the calibration monitor, " + mounting.what, as_floats(composed(onto_monitor, mounting.m)),
+            composed(mounting.towards_device, from_monitor)};
 }
 
 // The result of a set that must have been fitted.
@@ -114,6 +131,8 @@
         const char* what;
         std::vector<Rect> monitors;
         std::optional<Size> root;
+        int n = 1;     // the calibration monitor's index
+        double a = 8;  // the margin divisor
     } layouts[] = {
         {"two side by side", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, std::nullopt},
         {"the calibration monitor in the middle of three",
@@ -122,21 +141,24 @@
         {"stacked", {{0, 0, 1920, 1200}, {0, 1200, 1920, 1080}}, std::nullopt},
         {"two side by side in a root 100 px wider", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, Size{3940, 1080}},
         {"stacked in a root wider and taller", {{0, 0, 1920, 1200}, {0, 1200, 1920, 1080}}, Size{2000, 2400}},
+        {"the calibration monitor last of three",
+         {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 1366, 768}},
+         std::nullopt,
+         2},
+        {"stacked, the lower one listed first", {{0, 1200, 1920, 1080}, {0, 0, 1920, 1200}}, std::nullopt, 0},
+        {"targets a quarter of the way in", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, std::nullopt, 1, 4},
     };
     for (const auto& layout : layouts) {
-        const CalibratorState state = make_calibrator_state(layout.monitors, 1, 8, layout.root);
+        const CalibratorState state = make_calibrator_state(layout.monitors, layout.n, layout.a, layout.root);
         const Size screen = state.layout.root_size;
         const Rows s{{{double(screen.width), 0, 0}, {0, double(screen.height), 0}, {0, 0, 1}}};
         const Rows s_inverse{{{1.0 / screen.width, 0, 0}, {0, 1.0 / screen.height, 0}, {0, 0, 1}}};
         const Rect& monitor = state.layout.calibration->monitor_geometry;
-        const Mapping mappings[] = {
-            {"spanning the desktop", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-            {"spanning the desktop, a quarter turn",
-             {{{0, -1, 1}, {1, 0, 0}, {0, 0, 1}}},
-             {{{0, 1, 0}, {-1, 0, 1}, {0, 0, 1}}}},
-            mapped_to(monitor, screen, false),
-            mapped_to(monitor, screen, true),
-        };
+        std::vector<Mapping> mappings;
+        for (const Mapping& mounting : mountings) {
+            mappings.push_back({"spanning the desktop, " + mounting.what, mounting.m, mounting.towards_device});
+            mappings.push_back(mapped_to(monitor, screen, mounting));
+        }
         for (const Mapping& mapping : mappings) {
             for (const auto& panel : panel_errors) {
                 for (const auto& current : calibrations_in_place) {
@@ -326,17 +348,40 @@
     EXPECT_LT(result.accuracy, 1e-9);
 }
 
-TEST(SolveZeroPivots, TouchesThatDetermineNoFitFailAtTheirFirstTriple) {
+TEST(SolveZeroPivots, TouchesThatDetermineNoFitFailAtTheFirstTripleWithoutOne) {
     CalibratorState state = make_calibrator_state(side_by_side_monitors, 1, 8);
     const DeviceRecord device{"XTEST", std::nullopt, std::nullopt, 4};
     const CommandDevice commands{4, "XTEST"};
-    const TouchList tp(5, Point{2000, 500});  // five presses on one spot
-    const Solved solved = solve(tp, state, {});
-    const auto* failure = std::get_if<SolveFailure>(&solved.outcome);
-    ASSERT_TRUE(failure) << "three touches on one spot determine no fit";
-    EXPECT_EQ(failure->reason, "float division by zero");
-    EXPECT_EQ(report_block(solved, device, commands),
-              (std::vector<std::string>{"[(2160.0, 3600.0, 3600.0), (135.0, 135.0, 945.0), (1, 1, 1)]"}));
+    // The targets of the triples (1, 2, 3), (1, 2, 4), (1, 3, 4) and (2, 3, 4), each printed
+    // before the triple's touches are inverted.
+    const std::vector<std::string> target_lines{
+        "[(2160.0, 3600.0, 3600.0), (135.0, 135.0, 945.0), (1, 1, 1)]",
+        "[(2160.0, 3600.0, 2160.0), (135.0, 135.0, 945.0), (1, 1, 1)]",
+        "[(2160.0, 3600.0, 2160.0), (135.0, 945.0, 945.0), (1, 1, 1)]",
+        "[(3600.0, 3600.0, 2160.0), (135.0, 945.0, 945.0), (1, 1, 1)]",
+    };
+    // The corner touches that differ lie on powers of two, so that the elimination is exact and
+    // meets a zero pivot in every order of the failing triple.
+    const struct {
+        const char* what;
+        TouchList tp;
+        int failing_triple;  // counted from 1
+    } cases[] = {
+        {"five presses on one spot", TouchList(5, Point{2000, 500}), 1},
+        {"touch 4 on touch 1", {{1024, 256}, {2048, 256}, {2048, 1024}, {1024, 256}, {1536, 640}}, 2},
+        {"touch 4 on touch 2", {{1024, 256}, {2048, 256}, {2048, 1024}, {2048, 256}, {1536, 640}}, 2},
+        {"touch 4 on touch 3", {{1024, 256}, {2048, 256}, {2048, 1024}, {2048, 1024}, {1536, 640}}, 3},
+        {"touches 2, 3 and 4 in one column", {{1024, 256}, {2048, 256}, {2048, 1024}, {2048, 512}, {1536, 640}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Solved solved = solve(c.tp, state, {});
+        const auto* failure = std::get_if<SolveFailure>(&solved.outcome);
+        ASSERT_TRUE(failure) << "three touches on one spot or line determine no fit";
+        EXPECT_EQ(failure->reason, "float division by zero");
+        EXPECT_EQ(report_block(solved, device, commands),
+                  std::vector<std::string>(target_lines.begin(), target_lines.begin() + c.failing_triple));
+    }
 }
 
 TEST_F(Solve, ASingularMappingFailsTheSetAfterTheProgressLines) {
@@ -352,6 +397,23 @@
     EXPECT_EQ(solved.progress.size(), 5u) << "the four target matrices and the offsets";
 }
 
+TEST_F(Solve, ASetOfOtherThanFiveTouchesIsRefused) {
+    TouchList four = shifted_touches(8, -4);
+    four.pop_back();
+    TouchList six = shifted_touches(8, -4);
+    six.push_back(six.back());
+    EXPECT_THROW(solve(TouchList{}, state, {}), std::invalid_argument);
+    EXPECT_THROW(solve(four, state, {}), std::invalid_argument);
+    EXPECT_THROW(solve(six, state, {}), std::invalid_argument);
+}
+
+TEST_F(Solve, ALayoutWithoutTheCalibrationMonitorIsRefused) {
+    // Index 2 of two monitors; the five touches are sound.
+    const CalibratorState without = make_calibrator_state(side_by_side_monitors, 2, 8);
+    ASSERT_FALSE(without.layout.calibration.has_value());
+    EXPECT_THROW(solve(shifted_touches(8, -4), without, {}), std::logic_error);
+}
+
 TEST(Accuracy, IsTheLibraryPowOfTheDistance) {
     // A set whose distance differs in the last bit when the squares are multiplications:
     // 23.993695085013957 then.
